The log writer opens the monitor log once and keeps it open until the next rotation. If somebody moves, deletes or replaces rlog.log meanwhile, further lines go into a file that no longer has that name, and the operator finds the log missing or silent. If the file is emptied in place, the size count stays too high and the log is rotated far too early. Received lines should go to the file that currently carries the log's name, and the size limit should be measured against that file. Result codes and ordinary rotation stay as they are.

The log file half of this module works from three values in `LogFile`: the handle, a `first` flag and a size counter. `log_write_msg` looks at the disk once, when `first` is set, and takes the starting size from `stat`. From then on it trusts its own state: it opens the file when `g_file.log` is null, appends the line and adds the byte count to `g_file.size`. It takes no second look at the file until a rotation closes it.

That trust is misplaced, because other parties can touch a log file. An operator moves it away before sending it to support, a cleanup job deletes it, or an external tool copies it and then truncates it. On a POSIX system the open stream stays tied to the inode and not to the name. After a move or a deletion every write still succeeds and `log_write_msg` returns 0, but nothing arrives under the expected name. After a deletion the lines are lost for good once the handle is closed.

The counter suffers too. Take a counter of 1500, an RLOGMAXSIZE of 2000 and a file that has just been moved away. The line "E: now abc" makes 11 bytes with its line end. Today it goes into the moved file and the counter becomes 1511. Some 500 bytes later the limit is crossed, and `kox_LogfileRenLogs` gets a path at which no file exists. Until then there is no log under its own name.

With the new behaviour the same line first triggers a `stat` of the remembered path, which fails with ENOENT. The old handle is closed, the counter starts again from what lies under the name, which is nothing and therefore 0, and `rpmlop` creates the file with its usual opening line. Then the line is appended and the counter stands at 11. The moved file keeps what it had and gets nothing more.

Truncation in place is a separate case, because the inode stays the same. With a counter of 1995 and a file emptied to 0 bytes, the same 11-byte line brings the counter to 2006 today, so a file that holds just one line is rotated. If I compare the size on disk with the counter first, the counter drops to 0, the line raises it to 11 and no rotation happens. This relies on the handle writing at the end of the file after a truncation; `LPLOG_APPEND_NOLOCK` probably means append mode, and that is worth confirming.

To recognise the file I remember its device and inode numbers together with the path when it is opened. I take the numbers with `fstat` on the descriptor and not with `stat` on the path, because the descriptor tells which file I really hold even if the name changes hands right after the open. The comparison cannot be fooled by a reused inode number, since the inode of a deleted file stays allocated for as long as the handle is open.

The simplest alternative is to open and close the file for every line. It would always hit the right name, but `rpmlop` writes an opening line each time, so the log would fill with these headers. Another option is to check only every so many lines or seconds, which leaves a window in which lines still vanish. One `stat` per line is cheap beside the flush that each line already costs, so I check before every line.

A failed `stat` must not always count as a missing file. ENOENT and ENOTDIR say that the name is gone. Any other error, such as a permission problem or an I/O error, says nothing about the file I hold, and dropping a working handle because of it would make things worse. In those cases, and when `fstat` could not identify the file at opening, the writer carries on with the handle it has, exactly as it does today.

The size comparison is limited to regular files. A log name may point to a device, whose `st_size` is normally 0, and there the counter would be reset before every line. The comparison also goes in one direction only. The disk size is normally somewhat larger than the counter, because the opening line written in `rpmlop` is not added to `g_file.size`. Adopting a larger value would therefore shift the point of ordinary rotation, so I act only when the file is shorter than the counter.

When the file has been replaced, the new one may already have content. The counter then has to start from its size, just as at the first write, so both situations share `start_counter`. It resolves DSN_ZYN_LOG again, which matches what `rpmlop` does when it opens. If the new file is already over the limit, the next line still goes into it and the rotation follows, which keeps the rule that the crossing line belongs to the old file.

One result does change for the caller of `log_write_msg`. If the whole directory has disappeared, the line used to go into an unreachable file with result 0. Now the reopening fails and the caller gets `RPMLOG_FAIL`, the result it already gets when the log cannot be opened. I think that is the honest answer, because the line is not in any log an operator could read. The next line tries the open again.

The rotation itself keeps its behaviour, and I move it into `rotate_log` so that `log_write_msg` reads as a sequence of steps. An unresolved DSN_ZYN_LOG still leaves the counter alone and returns 0. Otherwise the counter becomes 0 even if the close failed or the rename was skipped. I keep that on purpose: a rotation that cannot succeed is then tried again after another RLOGMAXSIZE bytes and not at every line. The limits move into `log_limits` with the same treatment of negative values.

`rpmlcl` has to clear the remembered identity along with the handle, since both describe the same open file. If it did not, a stale device and inode pair would stay marked as known while no file is open. The check also tests for a null handle, so right after a rotation it does nothing and the normal opening takes over. When the check itself closes the file I ignore the result of `rpmlcl`, because the handle is forgotten in either case and the failure is traced there.

Tests should pin down four cases. After a rename between two lines, the second line stands in a new file under the log's name and the renamed file has not grown. After a deletion the log exists again with the second line. After a replacement by a file with known content, the line follows that content and its size counts towards the limit. After a truncation close to the limit, the next short line causes no rotation. The existing rotation test with its 97-byte lines should pass unchanged, because an untouched file is never shorter than the counter.

@@ -8,7 +8,9 @@
 // one log-writing thread: every received line is appended to "rlog.log"
 // (data set DSN_ZYN_LOG) as "C: <time> <text>", and the file is rotated
 // once it has grown beyond RLOGMAXSIZE; selected classes are copied to the
-// console log.
+// console log.  When somebody else moves, removes, replaces or empties the
+// file while it is open here, that is noticed before the next line is
+// written.
 //
 // Invariants:
 //   1. The pieces of one message, joined without their "C: " and "+: "
@@ -16,8 +18,13 @@
 //      a UTF-8 sequence.
 //   2. The size counter starts from the file's size at the first write and
 //      grows by the bytes this process appended; after a rotation it is 0
-//      and the next line opens a new file.
+//      and the next line opens a new file.  When the name has come to stand
+//      for another file, the counter starts again from that file's size;
+//      when the file has become shorter than the counter, the counter drops
+//      to the file's size.
 //   3. The line that crosses the limit is written to the old file.
+//   4. A handle whose file no longer has the name it was opened under is
+//      closed before the next line, which then opens the file anew.
 //
 // Uses: the environment service (LOGINDB, LANGUAGE, DSN_ZYN_LOG), the
 // message catalogue, the agent, the parameter service (CNSMSGS, RLOGMAXSIZE,
@@ -27,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +64,16 @@
   char language[LPENV_VALUE_SIZE] = "E";
 };
 
+// The open log and its size counter.  path, dev and ino tell which file the
+// handle was opened on; they count only while known is true.
 struct LogFile {
   LPLOG *log = nullptr;
   bool first = true;
   long long size = 0;
+  bool known = false;
+  char path[LPENV_VALUE_SIZE] = "";
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 Sender g_send;
@@ -99,6 +113,100 @@
 }
 
 int resolve_log(char *path) { return lpenv(LPENV_GETENV, DSN_ZYN_LOG, path); }
+
+// RLOGMAXSIZE and NUMRLOGS as the log writer takes them.
+struct Limits {
+  long long max_size;
+  int num_logs;
+};
+
+Limits log_limits() {
+  Limits limits = {rpdprm_values.RLOGMAXSIZE, rpdprm_values.NUMRLOGS};
+  if (limits.max_size < 0) limits.max_size = RPMLOG_DEFAULT_MAXSIZE;
+  if (limits.num_logs < 1) limits.num_logs = 0;
+  return limits;
+}
+
+// Starts the size counter from the file DSN_ZYN_LOG names, before it is
+// opened; 0 when there is none.
+void start_counter(int num_logs) {
+  g_file.size = 0;
+  char path[LPENV_VALUE_SIZE] = "";
+  if (resolve_log(path) != 0) return;
+  if (num_logs >= 1) (void)rpxlog_prepare_rotation(path, num_logs);
+  struct stat st {};
+  if (::stat(path, &st) == 0) g_file.size = st.st_size;
+}
+
+// Notes which file the handle just opened under path stands for.
+void remember_file(const char *path) {
+  struct stat st {};
+  g_file.known = ::fstat(lplog_fileno(g_file.log), &st) == 0;
+  if (!g_file.known) {
+    LPDIAG(kWord, "l", 2, "rpmlop (): no file status for '%s', errno %d", path, errno);
+    return;
+  }
+  std::strcpy(g_file.path, path);
+  g_file.dev = st.st_dev;
+  g_file.ino = st.st_ino;
+}
+
+// What has become of the open file under its name.
+enum class OnDisk { kSame, kShorter, kGone, kReplaced, kUnknown };
+
+// Compares the open file with the one that has its name now; disk_size is
+// set for kSame and kShorter.
+OnDisk look_at_disk(long long *disk_size) {
+  if (g_file.log == nullptr || !g_file.known) return OnDisk::kUnknown;
+  struct stat st {};
+  if (::stat(g_file.path, &st) != 0) {
+    // Only a missing name tells that the file is gone; after any other error
+    // the open handle is still the best there is.
+    return errno == ENOENT || errno == ENOTDIR ? OnDisk::kGone : OnDisk::kUnknown;
+  }
+  if (st.st_dev != g_file.dev || st.st_ino != g_file.ino) return OnDisk::kReplaced;
+  *disk_size = st.st_size;
+  // A device has no size that could be compared with the counter.
+  return S_ISREG(st.st_mode) && st.st_size < g_file.size ? OnDisk::kShorter : OnDisk::kSame;
+}
+
+// Brings handle and counter in line with the file that has the log's name:
+// closes a handle whose file was moved, removed or replaced, and lowers the
+// counter for a file that was emptied in place.
+void follow_file(int num_logs) {
+  long long disk_size = 0;
+  switch (look_at_disk(&disk_size)) {
+    case OnDisk::kSame:
+    case OnDisk::kUnknown:
+      return;
+    case OnDisk::kShorter:
+      LPDIAG(kWord, "l", 2, "log_write_msg (): '%s' holds %lld bytes, %lld were counted", g_file.path, disk_size,
+             g_file.size);
+      g_file.size = disk_size;
+      return;
+    case OnDisk::kGone:
+      LPDIAG(kWord, "l", 2, "log_write_msg (): '%s' is gone, opening it anew", g_file.path);
+      break;
+    case OnDisk::kReplaced:
+      LPDIAG(kWord, "l", 2, "log_write_msg (): '%s' is another file now, opening it anew", g_file.path);
+      break;
+  }
+  (void)rpmlcl();  // the handle is forgotten even when closing fails
+  start_counter(num_logs);
+}
+
+// Closes the log and rotates its file.  The counter becomes 0 even when the
+// file could not be closed or renamed: the next attempt then comes after
+// another RLOGMAXSIZE bytes and not with every line.
+void rotate_log(int num_logs) {
+  char path[LPENV_VALUE_SIZE] = "";
+  if (resolve_log(path) != 0) {
+    LPDIAG(kWord, "l", 1, "log_write_msg (): DSN_ZYN_LOG not resolved, no rotation");
+    return;
+  }
+  if (rpmlcl() == 0) (void)kox_LogfileRenLogs(path, num_logs, 0);
+  g_file.size = 0;
+}
 
 int send_message(const char *name, int nargs, va_list *args) {
   if (!g_send.read) {
@@ -196,22 +304,14 @@
 
 int log_write_msg(const char *line) {
   if (line == nullptr) return RPMLOG_FAIL;
-  char path[LPENV_VALUE_SIZE] = "";
   if (g_file.first) (void)rpdprm_load();  // the limits below; a failed load keeps what was there
-  long long max_size = rpdprm_values.RLOGMAXSIZE;
-  if (max_size < 0) max_size = RPMLOG_DEFAULT_MAXSIZE;
-  int num_logs = rpdprm_values.NUMRLOGS;
-  if (num_logs < 1) num_logs = 0;
+  const Limits limits = log_limits();
 
   if (g_file.first) {
     g_file.first = false;
-    g_file.size = 0;
-    if (resolve_log(path) == 0) {
-      if (num_logs >= 1) (void)rpxlog_prepare_rotation(path, num_logs);
-      struct stat st {};
-      if (::stat(path, &st) == 0) g_file.size = st.st_size;
-    }
-  }
+    start_counter(limits.num_logs);
+  }
+  follow_file(limits.num_logs);
 
   if (g_file.log == nullptr && rpmlop() != 0) return RPMLOG_FAIL;
 
@@ -226,14 +326,7 @@
   }
   g_file.size += written;
 
-  if (max_size > 0 && g_file.size > max_size) {
-    if (resolve_log(path) != 0) {
-      LPDIAG(kWord, "l", 1, "log_write_msg (): DSN_ZYN_LOG not resolved, no rotation");
-      return 0;
-    }
-    if (rpmlcl() == 0) (void)kox_LogfileRenLogs(path, num_logs, 0);
-    g_file.size = 0;
-  }
+  if (limits.max_size > 0 && g_file.size > limits.max_size) rotate_log(limits.num_logs);
   return 0;
 }
 
@@ -246,6 +339,7 @@
   }
   g_file.log = lplgop(path, LPLOG_APPEND_NOLOCK);
   if (g_file.log == nullptr) return RPMLOG_OPEN;
+  remember_file(path);
   if (lplog_printf(g_file.log, "\n%s: %s \n", "I", now_text().c_str()) < 0) return RPMLOG_WRITE;
   if (lplgfl(g_file.log) != 0 || std::ferror(lplog_file(g_file.log)) != 0) return RPMLOG_WRITE;
   return 0;
@@ -257,6 +351,7 @@
   // A failed close may already have released the handle (the stream's own
   // close failed), so it is never used again; the next line opens anew.
   g_file.log = nullptr;
+  g_file.known = false;
   if (rc != 0) {
     LPDIAG(kWord, "l", 1, "rpmlcl(): couldn't close log file, err 0x%x.", static_cast<unsigned>(rc));
     return RPMLOG_FAIL;
